When a program saves a download to a file, the whole body is held in memory and written to disk after the transfer has ended. A large file costs that much memory, and a missing folder or full disk is noticed only once everything has been fetched and the progress window has completed.

Saved downloads should go to disk as they arrive, stop when they cannot be written, and complete the progress window only when the file is in place. Failures, including exceptions raised during the transfer, which should reach the caller, must leave an existing target alone and no partial file. Overlapping downloads to one file must not mix.

DownloadFileFromURLAndSave declares a TMemoryStream, lets Download fill it, and opens an output file only after Download has returned true. TakeBody knows just one destination, the Body pointer in TTransfer, so every byte of a saved file passes through memory first. That suits DownloadFileFromURL, whose callers want a stream. It is wasteful for a caller who asked for a file.

The late opening has a second cost. If the target's folder does not exist, the present code still performs the whole transfer, then finds that the ofstream is in a failed state, and returns false. A full disk is discovered at the same late point. By then Download has already called ShowProgress with 100, so the user sees a completed window for a file that was not saved.

The present code does get one thing right, and I want to keep it. It writes to the target's name with ".Tmp" appended and renames that file over the target once it is whole, so a failure leaves the old content alone. Writing straight into the target as bytes arrive would save memory too, but a cancelled transfer would then destroy the file it was meant to replace. So I keep the temporary file and the rename, and only move the opening of the file to before the transfer.

To let one transfer serve both destinations, I replace the Body pointer in TTransfer with a function, Take, that receives each piece and answers whether it was kept. The alternative is a pair of sink classes with a common base. With two destinations of one line each, a std::function is enough. The memory version writes to the stream and always answers true, while the file version answers the state of the ofstream.

TakeBody then has a real failure to report. libcurl treats any count other than the one it offered as a write error, so returning 0 for a piece that was not kept ends the transfer. Because ofstream buffers, the failure may show up a piece or so later than the disk filled. That is still far earlier than the end of the download, and closing the file catches whatever the last flush runs into.

The curl set-up must be shared, but the header declares Download with a TMemoryStream and does not change with this work. I therefore turn the body of Download into a file-local function, Fetch, which takes the URL and a prepared TTransfer, and I keep Download as the memory case on top of it. Fetch sits in the downloads section, so the option calls stay where they are. TTransfer and the thing its Take writes to now belong to the caller of Fetch, and they outlive curl_easy_perform in both cases.

Finishing the window becomes a step of its own, EndProgress, with the same checks as now: progress was shown, ProgressForm is not null, and it is visible. Download calls it with the result of the transfer. The saving method calls it only after trying the rename, so 100 means that the file is in place. If the rename fails, for instance because the target is a directory, the window is closed instead of completed.

Keeping the file open during the transfer creates a problem that the present code does not have. The progress callback calls ProcessMessages, so the user may start a second download to the same target while the first is running. Today the temporary file is written and renamed in one go with no message handling in between. With streaming, both downloads would open report.pdf.Tmp and mix their bytes.

I solve that with a small list of the temporary files in use in this process. The first download takes report.pdf.Tmp, and a second one started meanwhile finds that name in the list and takes report.pdf.Tmp.Tmp. Each renames its own whole file, so the one that finishes last supplies the final content. Choosing a name that does not yet exist on disk would also separate them. However, a leftover from a killed process would then stay for good, whereas now the next download to that target overwrites it, as it does today.

Relative names need care for a similar reason. The file is opened before the transfer and renamed after it, and something handled in between could change the working directory. I make the target absolute when the file is opened, so both steps mean the same place. The names in the list are compared in lexically normal form, so that "./a.txt" and "a.txt" count as one. Two different links to one folder are not recognised as equal, which I accept.

Exceptions matter more once a partial file exists during the transfer. ProcessMessages, ShowProgress and the stream's Write may probably raise, and at present such an exception would unwind through libcurl's C frames, which C++ does not guarantee to work. Both callbacks now catch it, keep it in TTransfer and make libcurl abort. Fetch closes the window and raises the exception again after curl_easy_perform has returned. The temporary file is removed by the destructor of the object that holds it, so this path needs no separate cleanup.

Take a body of 300,000,000 bytes saved as report.pdf. Under the present lines all 300,000,000 bytes sit in Body before report.pdf.Tmp is even opened. Under the new lines each piece goes into report.pdf.Tmp as libcurl delivers it, and the rename follows at the end. Now take a target in a folder that does not exist: at present the body is fetched completely and the result is false, while afterwards the result is false before any request is sent.

For callers the return values keep their meaning. The program's tests already expect false for a missing address, and an empty stream from DownloadFileFromURL for one. An error page such as a 404 still counts as a failure, because Fetch keeps the status test. For a saved download the page now goes briefly into the temporary file and is removed with it. What a caller can notice is that an unwritable target is refused without a request, and that the temporary file exists while the transfer runs.

A test should save a body of several megabytes and compare the file with what the server sent, checking that no ".Tmp" file remains. It should pin that an existing target keeps its content after a 404 and after a cancel, and that a missing folder gives false with no request reaching the server. A nested case is worth having as well: a queued handler starts a second download to the same target during the first, and the final file must equal one whole body. Last, an exception raised during the transfer should arrive at the caller with no temporary file left.

@@ -5,7 +5,8 @@
  * the answer from it. Notification drops the pointer to a kept window that is being destroyed,
  * which lets Kept trust a pointer that is set. Downloads run on the calling thread and pump
  * messages from libcurl's progress callback, which reports through ShowProgress and learns there
- * of a cancel.
+ * of a cancel. A download that is to be saved goes to disk as it arrives, into a file beside the
+ * target which replaces the target once it is whole.
  */
 #include "framework/dialogs/fwglobaldialogs.h"
 
@@ -26,10 +27,13 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace kvr {
 
@@ -103,25 +107,35 @@
 
 // One transfer's state as libcurl's callbacks see it.
 struct TTransfer {
-  TMemoryStream* Body = nullptr;
+  // Puts the next piece of the body where it is to go; false when it could not be kept. The bytes
+  // belong to libcurl and are valid during the call only.
+  std::function<bool(char* Data, size_t Size)> Take;
   TfwGlobalDialogs* Service = nullptr;
   bool ShowedProgress = false;
   // Stays set once the user has cancelled. ShowProgress reports a cancel of a closed window just
   // once, so the transfer has to remember it for the callbacks that may still follow.
   bool Cancelled = false;
+  // What a callback raised. An exception must not pass through libcurl, which is C code, so it is
+  // kept here and Fetch raises it again once libcurl has returned.
+  std::exception_ptr Raised;
 };
 
 size_t TakeBody(char* Data, size_t Size, size_t Count, void* User) {
   auto* Transfer = static_cast<TTransfer*>(User);
   const size_t Bytes = Size * Count;
-  Transfer->Body->Write(Data, static_cast<int64_t>(Bytes));
+  bool Taken = false;
+  try {
+    Taken = Transfer->Take(Data, Bytes);
+  } catch (...) {
+    Transfer->Raised = std::current_exception();
+  }
   // libcurl takes any count other than the one it offered as a write error and ends the transfer,
-  // so the full number of bytes is returned.
-  return Bytes;
-}
-
-int ReportTransfer(void* User, curl_off_t Total, curl_off_t Now, curl_off_t, curl_off_t) {
-  auto* Transfer = static_cast<TTransfer*>(User);
+  // so a piece that could not be kept stops the download at once.
+  return Taken ? Bytes : 0;
+}
+
+// The work of ReportTransfer, which keeps what this raises away from libcurl.
+void PumpAndReport(TTransfer* Transfer, curl_off_t Total, curl_off_t Now) {
   // The GUI stays responsive only through this: the transfer runs on the GUI thread.
   Application().ProcessMessages();
   // Total is 0 as long as the server has not told the size, so such a download shows no window and
@@ -134,9 +148,17 @@
     Transfer->ShowedProgress = true;
     if (Cancel) Transfer->Cancelled = true;
   }
-  // Anything but 0 makes libcurl abort, and curl_easy_perform in Download then returns an error
-  // code.
-  return Transfer->Cancelled ? 1 : 0;
+}
+
+int ReportTransfer(void* User, curl_off_t Total, curl_off_t Now, curl_off_t, curl_off_t) {
+  auto* Transfer = static_cast<TTransfer*>(User);
+  try {
+    if (!Transfer->Raised) PumpAndReport(Transfer, Total, Now);
+  } catch (...) {
+    Transfer->Raised = std::current_exception();
+  }
+  // Anything but 0 makes libcurl abort, and curl_easy_perform in Fetch then returns an error code.
+  return Transfer->Cancelled || Transfer->Raised ? 1 : 0;
 }
 
 void StartCurl() {
@@ -145,6 +167,91 @@
   static const bool Started = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   (void)Started;
 }
+
+// Completes the progress window after a success and closes it after a failure.
+void EndProgress(TTransfer& Transfer, bool Complete) {
+  TfwGlobalDialogs& Service = *Transfer.Service;
+  // Messages were handled during the transfer, so the window may have been closed or destroyed
+  // since the last report. The pointer and its visibility are therefore checked again.
+  if (!Transfer.ShowedProgress || Service.ProgressForm == nullptr || !Service.ProgressForm->Visible()) return;
+  if (Complete) {
+    bool Ignored = false;
+    Service.ShowProgress(100, Ignored, kDownloadCaption);
+  } else {
+    Service.ProgressForm->Close();
+  }
+}
+
+// The temporary files of the downloads now running. There can be several, because the messages
+// handled during one transfer may start another. GUI thread only.
+std::vector<std::filesystem::path>& PartFilesInUse() {
+  static std::vector<std::filesystem::path> Paths;
+  return Paths;
+}
+
+// A file being written beside its target. MoveToTarget gives it the target's name once it is whole;
+// without that the destructor removes it, and a target that already exists keeps its content.
+class TPartFile {
+ public:
+  explicit TPartFile(const std::u16string& aFileName) {
+    // Made absolute now, since the working directory may change before the rename.
+    std::error_code Error;
+    FTarget = std::filesystem::absolute(std::filesystem::path(Utf16ToUtf8(aFileName)), Error);
+    if (FTarget.empty()) return;
+    FPart = FTarget;
+    std::vector<std::filesystem::path>& InUse = PartFilesInUse();
+    // Appended to the whole name, so report.pdf is first written as report.pdf.Tmp, or as
+    // report.pdf.Tmp.Tmp while another download is writing the former. Being in the same folder,
+    // it can be renamed without moving data between file systems.
+    do {
+      FPart += ".Tmp";
+      FKey = FPart.lexically_normal();
+    } while (std::find(InUse.begin(), InUse.end(), FKey) != InUse.end());
+    InUse.push_back(FKey);
+    FOut.open(FPart, std::ios::binary | std::ios::trunc);
+    FPending = FOut.is_open();
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+  ~TPartFile() {
+    if (FPending) {
+      // Closed first, as some systems refuse to remove an open file.
+      FOut.close();
+      std::error_code Error;
+      std::filesystem::remove(FPart, Error);
+    }
+    std::erase(PartFilesInUse(), FKey);
+  }
+
+  // False when the file could not be opened.
+  bool Ready() const { return FPending; }
+
+  bool Write(const char* Data, size_t Size) {
+    FOut.write(Data, static_cast<std::streamsize>(Size));
+    return FOut.good();
+  }
+
+  // Replaces a target that already exists.
+  bool MoveToTarget() {
+    // Closing flushes the last buffered bytes, so the check has to follow it.
+    FOut.close();
+    if (!FOut) return false;
+    std::error_code Error;
+    std::filesystem::rename(FPart, FTarget, Error);
+    if (Error) return false;
+    FPending = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path FTarget;
+  std::filesystem::path FPart;
+  // FPart as PartFilesInUse lists it.
+  std::filesystem::path FKey;
+  std::ofstream FOut;
+  // The file exists under its temporary name and is still to be renamed or removed.
+  bool FPending = false;
+};
 
 }  // namespace
 
@@ -526,22 +633,24 @@
 
 // ---- Downloads ----
 
-bool TfwGlobalDialogs::Download(const std::u16string& aURL, TMemoryStream& Body) {
+namespace {
+
+// Runs one transfer, handing the body to Transfer.Take; true for a complete 2xx reply. The caller
+// ends the progress window, as it may still have to put the file in place. Only when a callback
+// raised an exception is the window closed here, before that exception goes on to the caller.
+bool Fetch(const std::u16string& aURL, TTransfer& Transfer) {
   StartCurl();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> Handle(curl_easy_init(), &curl_easy_cleanup);
   if (!Handle) return false;
   const std::string URL = Utf16ToUtf8(aURL);
-  TTransfer Transfer;
-  Transfer.Body = &Body;
-  Transfer.Service = this;
   CURL* H = Handle.get();
   curl_easy_setopt(H, CURLOPT_URL, URL.c_str());
   curl_easy_setopt(H, CURLOPT_USERAGENT, kDownloadAgent);
   curl_easy_setopt(H, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(H, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(H, CURLOPT_WRITEFUNCTION, &TakeBody);
-  // libcurl hands this pointer back to the callbacks during curl_easy_perform, so Transfer and the
-  // Body it points to must live until that returns. As a local of this method it does.
+  // libcurl hands this pointer back to the callbacks during curl_easy_perform, so Transfer and
+  // whatever its Take writes to must live until that returns. Both belong to the caller of Fetch.
   curl_easy_setopt(H, CURLOPT_WRITEDATA, &Transfer);
   // libcurl switches progress reports off by default; without this line ReportTransfer is not
   // called, and neither the window nor the cancel would work.
@@ -555,16 +664,24 @@
   // with CURLE_OK and still counts as failed. With redirects followed, the status is that of the
   // last response. It stays 0 if none arrived.
   const bool Complete = Result == CURLE_OK && !Transfer.Cancelled && Status >= 200 && Status < 300;
-  // Messages were handled during the transfer, so the window may have been closed or destroyed
-  // since the last report. The pointer and its visibility are therefore checked again.
-  if (Transfer.ShowedProgress && ProgressForm != nullptr && ProgressForm->Visible()) {
-    if (Complete) {
-      bool Ignored = false;
-      ShowProgress(100, Ignored, kDownloadCaption);
-    } else {
-      ProgressForm->Close();
-    }
-  }
+  if (Transfer.Raised) {
+    EndProgress(Transfer, false);
+    std::rethrow_exception(Transfer.Raised);
+  }
+  return Complete;
+}
+
+}  // namespace
+
+bool TfwGlobalDialogs::Download(const std::u16string& aURL, TMemoryStream& Body) {
+  TTransfer Transfer;
+  Transfer.Service = this;
+  Transfer.Take = [&Body](char* Data, size_t Size) {
+    Body.Write(Data, static_cast<int64_t>(Size));
+    return true;
+  };
+  const bool Complete = Fetch(aURL, Transfer);
+  EndProgress(Transfer, Complete);
   // A partial body or an error page is thrown away so that it is not mistaken for the file. The
   // position goes back to the start because writing left it at the end.
   if (!Complete) Body.Clear();
@@ -582,32 +699,18 @@
 }
 
 bool TfwGlobalDialogs::DownloadFileFromURLAndSave(const std::u16string& aURL, const std::u16string& aSaveFileName) {
-  TMemoryStream Body;
-  if (!Download(aURL, Body)) return false;
-  // Written beside the target and renamed once whole, so that a failed save leaves no partial file.
-  const std::filesystem::path Target(Utf16ToUtf8(aSaveFileName));
-  std::filesystem::path Temporary = Target;
-  // Appended to the whole name, so report.pdf is first written as report.pdf.Tmp. Being in the
-  // same folder, it can be renamed without moving data between file systems.
-  Temporary += ".Tmp";
-  std::error_code Error;
-  {
-    std::ofstream Out(Temporary, std::ios::binary | std::ios::trunc);
-    Out.write(reinterpret_cast<const char*>(Body.Memory()), static_cast<std::streamsize>(Body.Size()));
-    Out.close();
-    if (!Out) {
-      std::filesystem::remove(Temporary, Error);
-      return false;
-    }
-  }
-  // The rename replaces a target that already exists, which up to this step has kept its old
-  // content.
-  std::filesystem::rename(Temporary, Target, Error);
-  if (Error) {
-    std::filesystem::remove(Temporary, Error);
-    return false;
-  }
-  return true;
+  // Opened before the transfer, so that a place that cannot be written to is refused without
+  // fetching anything.
+  TPartFile Part(aSaveFileName);
+  if (!Part.Ready()) return false;
+  TTransfer Transfer;
+  Transfer.Service = this;
+  Transfer.Take = [&Part](char* Data, size_t Size) { return Part.Write(Data, Size); };
+  // The window completes only when the file has its final name. An error page or a partial body
+  // stays in Part, which removes it on return.
+  const bool Saved = Fetch(aURL, Transfer) && Part.MoveToTarget();
+  EndProgress(Transfer, Saved);
+  return Saved;
 }
 
 // ---- Splash, progress and windows ----
@@ -649,7 +752,7 @@
 }
 
 // Reports a level from 0 to 100 and tells through aCancel whether the user wants to stop. A caller
-// must act on the first true answer, as ReportTransfer does by remembering it, because a further
+// must act on the first true answer, as PumpAndReport does by remembering it, because a further
 // call may open the window again.
 void TfwGlobalDialogs::ShowProgress(uint16_t aProgressLevel, bool& aCancel, const std::u16string& aCaption) {
   TfwProgressForm* Form = Kept(ProgressForm, &Application());
